Several checks in the HR function tests pass even when the program they run has failed. TITLEINFO and DIALOGOPENFILE are expected to give an empty text, which a failed run gives too. The second GUID only has to differ from the first, and FINDSTATE only has to reply something other than "0", which an error message does as well. These checks should fail, with the error text, when the run fails. The staff unit test should also prove that FINDSTATE really moves ST, using both staff units of the small base, and that department and position must match together.

The fixture gives a test two ways to look at a program. `run()` returns the result as the calculator shows it, or the error text if the program failed. `outcome()` returns the whole outcome, with `ran`, `error` and `value`. The weak checks take `value` straight from `outcome()` without looking at `ran`, or compare the text from `run()` only for inequality. In both cases a failed run can look like a good one.

The clearest case is `DIALOGOPENFILE()` with no chooser installed, where the test expects "". A default `lang::Value` is of the empty kind and its text is "". A run that ends in an error probably leaves `value` in that state, so `toQString()` gives "" and the check passes. If the function were missing altogether, this line would still be satisfied. The `TITLEINFO` line has the same flaw. The check of `ReportSubtitle` after it catches a call that never stores the title, but not one that stores it and then fails.

The GUID check fails differently. The first GUID must have 36 characters, so a failed first run is caught. The second call is only compared with `EXPECT_NE`. If it failed, its text would be "", which differs from any 36-character text, and the test would report two distinct GUIDs although only one was made.

`FINDSTATE(5, 12)` goes through `run()`, so a failure yields a message, and a message is not "0". The next line, which expects `ST.KOLS` to be "2", looks like a safeguard but is a thin one. In the small base the unit with department 5, position 12 and KOLS 2 is the first staff row written. If ST stands on its first record after opening, which is likely, it reads "2" whether or not the search moved it.

For the text checks I add a small fixture member, `reply()`, that runs a program, expects `ran` to be true and returns the value's text. Its failure message carries the program and the error text, because the line number gtest prints will be the one inside the helper. I considered switching these checks to `run()`, whose error text would not equal "". That would compare the calculator's display instead of the value itself, and it would do nothing for the two inequality checks, which an error text satisfies.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal gtest assertion needs a function returning void, and here the text has to come back. Continuing is also what the chooser test needs: the local `FixedChooser` must be uninstalled before it goes out of scope, so a failed run must not leave the test early. The existing comment about the check being an `EXPECT` stays true, since the helper does not return early either.

With a failed second GUID call, the present line compares 36 characters with "" and passes. With `reply()` the comparison still holds, but the `EXPECT_TRUE` inside has already recorded the failure with its error text. When both calls succeed, the comparison is the same as today. For `TITLEINFO('за июнь')` a good run still gives "" and passes, while a failed one is now reported even though its text is also "".

For staff units I turn the test into a table of cases, each with a department, a position and the KOLS that ST must show, or `nullptr` when nothing should be found. The search for 5 and 12 expects "2", then 2 and 3 expects "1", then 5 and 12 expects "2" again. Suppose FINDSTATE replied with a nonzero number but left ST where it was: today's single search could pass on the first record, while in the new sequence ST would have to read both "1" and "2" without moving, which is impossible. The successful searches go through `reply()`, so an error message no longer counts as a nonzero answer.

The misses keep `run()`, because an exact comparison with "0" already rejects an error text. The existing miss, 5 and 3, takes the department of one unit and the position of the other. I add the opposite mix, 2 and 12, which must also give "0", since the base has no such unit. Together they show that neither half is enough by itself, whichever one a faulty search might ignore.

In the chooser test I also ask `DIALOGOPENFILE()` once more after `SetFileChooser(nullptr)`. Passing `nullptr` is the documented way to remove the chooser, so the answer must be empty again. It is a useful place for the stricter helper, since here too an empty text should mean that nothing was chosen and not that the call broke. The path returned while the chooser is installed is still compared exactly. No expectation is relaxed, and the functions under test need no change.

@@ -37,6 +37,15 @@
         return 0;
     }
     QString kdrKind() { return run("KDR.ID"); }
+    // The value of a program that has to run, as text. The text of a failed run is empty too, so
+    // a check for "" or for a difference would pass on it; the failure is reported here instead.
+    // The test goes on afterwards, so that it can still clean up.
+    QString reply(const QString &source)
+    {
+        const langtest::Outcome o = outcome(source);
+        EXPECT_TRUE(o.ran) << source.toStdString() << ": " << o.error.toStdString();
+        return o.value.toQString();
+    }
 };
 
 TEST_F(HrFunctions, OrdersOfTheEmployeeInDateOrder)
@@ -136,13 +145,33 @@
               QString::number(orderRec(7, "ОТПУСК", QDate(2025, 7, 10))));
 }
 
+struct StaffCase
+{
+    int department;
+    int position;
+    const char *kols; // ST.KOLS after the call; nullptr: not found
+};
+
 TEST_F(HrFunctions, StaffUnitByDepartmentAndPosition)
 {
     // Only a nonzero reply is required; ST.KOLS then shows that the call left ST on the unit
-    // found.
-    EXPECT_NE(run("FINDSTATE(5, 12)"), "0");
-    EXPECT_EQ(run("ST.KOLS"), "2");
-    EXPECT_EQ(run("FINDSTATE(5, 3)"), "0");
+    // found. The two units are asked for in turn and differ in KOLS, so a call that does not move
+    // ST cannot pass. The last two cases mix the department of one unit with the position of the
+    // other.
+    const StaffCase cases[] = {
+        {5, 12, "2"}, {2, 3, "1"}, {5, 12, "2"}, {5, 3, nullptr}, {2, 12, nullptr},
+    };
+    for (const StaffCase &c : cases) {
+        const QString program =
+            QStringLiteral("FINDSTATE(%1, %2)").arg(c.department).arg(c.position);
+        if (!c.kols) {
+            EXPECT_EQ(run(program), "0") << program.toStdString();
+            continue;
+        }
+        // An error text is not "0" either, so the run itself is checked by reply().
+        EXPECT_NE(reply(program), "0") << program.toStdString();
+        EXPECT_EQ(run("ST.KOLS"), QString::fromUtf8(c.kols)) << program.toStdString();
+    }
 }
 
 struct AddressCase
@@ -208,7 +237,7 @@
 
 TEST_F(HrFunctions, ValuesHandedToTheReport)
 {
-    EXPECT_EQ(outcome("TITLEINFO('за июнь')").value.toQString(), "");
+    EXPECT_EQ(reply("TITLEINFO('за июнь')"), "");
     EXPECT_EQ(dm->ReportSubtitle, QStringLiteral("за июнь"));
     EXPECT_EQ(run("NAMEFILE('bank.txt')"), "Да");
     EXPECT_EQ(dm->OutputFileName, QStringLiteral("bank.txt"));
@@ -223,10 +252,10 @@
     EXPECT_TRUE(dm->TestMode);
     dm->ListRecNo = 42;
     EXPECT_EQ(run("LASTREC()"), "42");
-    const QString guid = outcome("GUID()").value.toQString();
+    const QString guid = reply("GUID()");
     // 32 hexadecimal digits and 4 hyphens, without braces.
     EXPECT_EQ(guid.size(), 36);
-    EXPECT_NE(guid, outcome("GUID()").value.toQString());
+    EXPECT_NE(guid, reply("GUID()"));
 }
 
 // Answers at once with a fixed path, so the test opens no window.
@@ -239,14 +268,15 @@
 TEST_F(HrFunctions, OpenFileDialogAsksTheInstalledChooser)
 {
     // With no chooser installed the answer is an empty name.
-    EXPECT_EQ(outcome("DIALOGOPENFILE()").value.toQString(), "");
+    EXPECT_EQ(reply("DIALOGOPENFILE()"), "");
     FixedChooser chooser;
     lang::SetFileChooser(&chooser);
-    EXPECT_EQ(outcome("DIALOGOPENFILE('Файл', 'dbf')").value.toQString(),
-              QStringLiteral("/tmp/данные.dbf"));
+    EXPECT_EQ(reply("DIALOGOPENFILE('Файл', 'dbf')"), QStringLiteral("/tmp/данные.dbf"));
     // The chooser is a local object, so it must be uninstalled before it goes out of scope. The
     // check above is an EXPECT, which lets this line run even when it fails.
     lang::SetFileChooser(nullptr);
+    // Once it is removed, nothing is chosen again.
+    EXPECT_EQ(reply("DIALOGOPENFILE()"), "");
 }
 
 TEST_F(HrFunctions, FieldInformationOfWorkAreas)
